The track verb tests check the printed answers closely, but say little about the files behind them. Nothing verifies that the verbs leave the stored tracks alone. The check after `track clear` does not look at `config.toml.bak`, and the track key it expects is the last line of the file. Please cover these points, what `track list` does with backups, folders and other files beside the tracks, `track show` on a missing or damaged track, and command lines with a missing name or an unknown action. A verb that damages a user's files should fail a test.

The track verbs are read and edit commands over files that belong to the user. `list` and `show` read the tracks folder, while `use` and `clear` change one key in `config.toml`. The program states about this verb group that no track document is ever written. That is a promise about the disk, and the printed text alone cannot confirm it, so I want the tests to hold it.

In `ListAndShow` the last checks concern refusals. The case of `show ghost` compares only `o.err`. If the verb printed the right message but returned 0, or wrote something to standard output as well, that check would still pass. The refusal of `Bad` just above it compares an empty `o.out` too, so the missing track deserves the same treatment: exit code 1, empty output, then the message.

To hold the promise about the tracks I need to compare the folder before and after a verb. The fixture has `tracks()`, which gives the path and nothing more. I add `track_files()` beside it, which returns a map from file name to bytes. Comparing two such maps catches a changed file, a missing file and a new one such as a stray backup, and gtest prints the differing maps when they disagree.

I considered a snapshot of the whole profile folder instead. That would be stricter, but writing `config.toml` takes a lock that other processes see, and I would have to check whether that lock leaves a file in the configuration folder. A test that fails on such a file would pin something no user cares about. The tracks folder is where the promise applies, so the snapshot stays there, and `config.toml` and its backup are compared by name.

`track_files()` reads each entry as a file, so it suits a folder that holds only files, and its comment says so. The test that puts a directory among the tracks does not call it. The helper uses `entries` and `read_file` from the test support code, so it needs no directory walk of its own. The new map type calls for `<map>`, and I include `<string>` and `<vector>` with it because the fixture names both types directly.

The check after `clear` has a subtler gap. It expects the text to end with `muted = false`, then `track = ""`. Because the key is the last line, replacing the value where it stands gives the same bytes as dropping the line and adding a new one at the end of the table. An editor that moved the key would pass, although it would reorder a file the user arranged by hand.

So I add a case in which the key is not last. The file begins with `fps_cap = 30` and a blank line, then has `[audio]`, `track = "old"`, a volume line with a comment, and a `[sky]` table under a comment of its own. After `use march` the expected file is the same text with `"old"` replaced by `"march"`. A key moved to the end of the table would stand below `volume = 0.5 # quiet`, and the comparison would fail. The text before and after the value is held in two strings, so the expectation shows that only the value may differ.

The same test goes on to `use waltz` and then two calls of `clear`. The step to `waltz` matters for the backup, which should hold the content that the latest write replaced, here the file that names `march`. The second `clear` finds the name already empty. It should still succeed and leave the same text, and I do not assert anything about the backup at that point, because whether an unchanged file is written again is not something the test should decide.

In the existing test I add the matching backup check after its first `clear`. The content replaced there is `mine` followed by the line `track = "march"`, so that is what `config.toml.bak` must contain. If the backup were made only on the first write, it would still hold `mine` without that line, and the check would catch it. At the end of the same test, the last write that went through is the `clear` on `fps_cap = 30`, so the backup must still hold that one line after the refused edits. A refusal that copied the file first would replace a good backup with a file the editor could not handle.

For `list`, the folder can hold things that are not tracks. Saving a track again keeps the earlier content as `march.json.bak`, so an ordinary user has such files. The new test starts with only `notes.txt` and a directory called `folder.json`, and expects `zembrio: no tracks yet`. Then it saves `march` twice, asserts that the backup exists, and expects the single line for `march`. A `show` afterwards must give pitch 62 from the second save, not pitch 60 from the first.

The order of the listing is worth pinning with names that separate two plausible sorts. With `a` and `a-1`, sorting the file names puts `a-1.json` before `a.json`, because `-` is 0x2D and `.` is 0x2E. Sorting the track names puts `a` first. The store promises the names in byte order, so the expected listing is `a`, `a-1`, `a1`, `a_1`, `march`. The last two pairs also hold that a digit sorts before an underscore and that no locale rules apply.

A damaged track gets a short test of its own. With `{` as the content of `broken.json`, `show broken` should return 1, print nothing to standard output and begin its message with `zembrio: could not read the track broken: `. I compare only that prefix, because the rest is the JSON reader's wording, which belongs to the reader's tests. Afterwards the folder must be byte for byte the same, since a damaged file may be the only copy a user has to mend.

The last gap is the command line itself. The dispatcher documents exit code 2 for an unusable command line, so `track show` and `track use` without a name, and the unknown action `play`, should all give 2. The test starts with a config that names `march`, and checks that the file is unchanged, that no backup appears and that the tracks folder is not created. That last check shows that the refusal comes before the handler runs, because a plain `list` does create the folder.

I keep the new cases as separate tests rather than growing the existing ones. Each gets a fresh profile, so the check that no backup exists does not depend on what ran before, and a failure names the behaviour that broke. The two existing tests get only the checks that depend on state they already build. All expectations rest on behaviour the program documents or the present checks already show, so nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "src/cli/track_verbs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/util/path_text.hpp"
 #include "src/store/track_store.hpp"
@@ -31,6 +35,13 @@
         return testing::run_verbs(install_track_handlers, std::move(args));
     }
     fs::path tracks() const { return profile.config() / "tracks"; }
+    // The tracks folder as file names and their bytes, so that a test can tell whether a verb
+    // wrote there. The folder has to exist and to hold nothing but files.
+    std::map<std::string, std::string> track_files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : testing::entries(tracks())) files[name] = read_file(tracks() / name);
+        return files;
+    }
 };
 
 TEST_F(TrackVerbs, ListAndShow) {
@@ -45,6 +56,7 @@
     ASSERT_TRUE(track::save(tracks(), "march", {{12, {64, 2, 90}}, {3, {60, 1, 100}}, {140, {255, 255, 0}}}));
     ASSERT_TRUE(track::save(tracks(), "long", {{12345, {7, 3, 5}}}));
     ASSERT_TRUE(track::save(tracks(), "empty", {}));
+    const auto saved = track_files();
     o = run({"list"});
     EXPECT_EQ(o.out, "  empty\n  long\n  march\n");
 
@@ -68,7 +80,11 @@
               "zembrio: could not read the track Bad: illegal track name Bad (use a-z, 0-9, '-' or '_', "
               "max 24 characters)\n");
     o = run({"show", "ghost"});
+    EXPECT_EQ(o.exit, 1);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "zembrio: could not read the track ghost: no track named ghost\n");
+    // Listing and showing only read, whether they answer or refuse.
+    EXPECT_EQ(track_files(), saved);
 }
 
 TEST_F(TrackVerbs, UseAndClearEditOnlyTheTrackKey) {
@@ -104,6 +120,8 @@
     EXPECT_EQ(o.out, "zembrio: the parade plays no track\n");
     // Clearing writes an empty name over the old one and keeps the key.
     EXPECT_EQ(read_file(profile.file()), "# mine\n[audio]\nvolume = 0.5 # quiet\nmuted = false\ntrack = \"\"\n");
+    // The backup follows each write: it now holds what clear replaced, not the first text.
+    EXPECT_EQ(read_file(profile.config() / "config.toml.bak"), mine + "track = \"march\"\n");
 
     // Without an [audio] table one is appended.
     write_file(profile.file(), "fps_cap = 30\n");
@@ -140,6 +158,86 @@
                          "  |         ^\n"
                          "invalid type: integer `3`, expected struct AudioConfig\n\n");
     EXPECT_EQ(read_file(profile.file()), broken);
+    // The refused edits made no backup: it still holds what the last clear replaced.
+    EXPECT_EQ(read_file(profile.config() / "config.toml.bak"), "fps_cap = 30\n");
+}
+
+TEST_F(TrackVerbs, KeyIsReplacedWhereItStands) {
+    // The key is neither the last line of its table nor in the last table, so a key that moved
+    // would show.
+    const std::string before = "fps_cap = 30\n\n[audio]\ntrack = ";
+    const std::string after = "\nvolume = 0.5 # quiet\n\n# night\n[sky]\nenabled = false\n";
+    write_file(profile.file(), before + "\"old\"" + after);
+    ASSERT_TRUE(track::save(tracks(), "march", {{0, {60, 1, 100}}}));
+    ASSERT_TRUE(track::save(tracks(), "waltz", {{4, {67, 3, 80}}}));
+    const auto saved = track_files();
+
+    Outcome o = run({"use", "march"});
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(read_file(profile.file()), before + "\"march\"" + after);
+    o = run({"use", "waltz"});
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(o.out, "zembrio: the parade plays waltz\n");
+    EXPECT_EQ(read_file(profile.file()), before + "\"waltz\"" + after);
+    EXPECT_EQ(read_file(profile.config() / "config.toml.bak"), before + "\"march\"" + after);
+
+    // The second clear finds the name empty already and succeeds all the same.
+    for (int i = 0; i < 2; ++i) {
+        o = run({"clear"});
+        EXPECT_EQ(o.exit, 0) << o.err;
+        EXPECT_EQ(o.out, "zembrio: the parade plays no track\n");
+        EXPECT_EQ(read_file(profile.file()), before + "\"\"" + after);
+    }
+    // Pointing the parade at a track, or away from it, does not write the track.
+    EXPECT_EQ(track_files(), saved);
+}
+
+TEST_F(TrackVerbs, ListNamesOnlyTheTracks) {
+    write_file(tracks() / "notes.txt", "not a track\n");
+    fs::create_directories(tracks() / "folder.json");
+    Outcome o = run({"list"});
+    EXPECT_EQ(o.exit, 0);
+    EXPECT_EQ(o.out, "zembrio: no tracks yet\n");
+
+    // Saved twice, so that a backup lies beside the track.
+    ASSERT_TRUE(track::save(tracks(), "march", {{0, {60, 1, 100}}}));
+    ASSERT_TRUE(track::save(tracks(), "march", {{0, {62, 1, 100}}}));
+    ASSERT_TRUE(fs::exists(tracks() / "march.json.bak"));
+    o = run({"list"});
+    EXPECT_EQ(o.out, "  march\n");
+    o = run({"show", "march"});
+    EXPECT_EQ(o.out, "  step    0  pitch  62  1 step(s)  velocity 100\n");
+
+    // The names are sorted by their bytes, without the extension: as file names, a-1.json would
+    // come before a.json.
+    for (const char* name : {"a_1", "a1", "a-1", "a"}) {
+        ASSERT_TRUE(track::save(tracks(), name, {{0, {60, 1, 100}}})) << name;
+    }
+    o = run({"list"});
+    EXPECT_EQ(o.out, "  a\n  a-1\n  a1\n  a_1\n  march\n");
+}
+
+TEST_F(TrackVerbs, DamagedTrackIsRefusedAndKept) {
+    write_file(tracks() / "broken.json", "{");
+    const auto saved = track_files();
+    const Outcome o = run({"show", "broken"});
+    EXPECT_EQ(o.exit, 1);
+    EXPECT_EQ(o.out, "");
+    // What follows is the reader's own text.
+    EXPECT_TRUE(o.err.starts_with("zembrio: could not read the track broken: ")) << o.err;
+    EXPECT_EQ(track_files(), saved);
+}
+
+TEST_F(TrackVerbs, UnusableCommandLineTouchesNothing) {
+    const std::string mine = "[audio]\ntrack = \"march\"\n";
+    write_file(profile.file(), mine);
+    EXPECT_EQ(run({"show"}).exit, 2);
+    EXPECT_EQ(run({"use"}).exit, 2);
+    EXPECT_EQ(run({"play", "march"}).exit, 2);
+    EXPECT_EQ(read_file(profile.file()), mine);
+    EXPECT_FALSE(fs::exists(profile.config() / "config.toml.bak"));
+    // The handler never ran, or the tracks folder would be there.
+    EXPECT_FALSE(fs::exists(tracks()));
 }
 
 // Written without the fixture, so no fake profile is set up. Even clear, which names no track,
